Dropdown.cpp spells out some of its rules more than once. The rule that fits a chosen index to the options stands both where fields are loaded and where a value is set, so the two can drift apart. In Show, the text, image and checkmark of each copied item are each looked up with their own version of the same test for an empty path, and the nesting hides what is filled in. State each of these rules once, so that a later change to one applies wherever it is used. Behaviour must stay exactly as it is.

Two rules in this file are written out by hand wherever they are needed. The first turns any integer into a usable option index: 0 when options_ is empty, otherwise std::clamp between 0 and the last index. Fields applies it to value_ after loading, and Set applies it to its argument. The two expressions differ only in the variable they clamp, and nothing in the code ties them together.

The second rule is how Show finds a part inside a freshly built item. For textPath, imagePath and checkPath the code repeats the same conditional, which gives nullptr for an empty path and the result of item->Find otherwise. The text and the image then need a second nested if, because the object that was found may lack the wanted component. The variables t and im exist only to carry the object from one if to the next, and options_[i] is indexed again for the name, the text, the sprite and the enabled flag. The actual work, which is setting a text, a sprite and two flags, is harder to see than it should be.

I put the shared rules in an anonymous namespace at the top of the file. ClampToOptions takes the value and the option list, PartObject looks up an object in an item by path, and PartComponent builds on PartObject to return the first component of a given type there, or nullptr. None of them needs access to private members, because the callers pass in what is needed. A private member function would also work for the clamp, but it would have to be declared in the header, and that is a wider change than this tidying deserves.

Another way to share the clamp would be for Fields to call Set without notification. I decide against that. Set also brings the caption up to date, as its own comment indicates, while loading only corrects the stored number. At load time the references to the caption are probably not resolved yet, so mixing the two would add a side effect at a delicate moment. Sharing only the calculation keeps the f.Loading() guard and the silence towards listeners as they are.

The numbers come out the same on both paths. With three options, a stored 7 is clamped to the range 0 to 2 and becomes 2, both in the present expression and through ClampToOptions. With the two options Normal and Fast, Set given 5 yields 1 and Set given -1 yields 0. With no options, both paths yield 0 whatever is passed. That early answer has to stay ahead of std::clamp, because an empty list would otherwise give an upper bound of -1, below the lower bound of 0, which std::clamp does not allow.

For the items, take index 1 with the text Fast, no image, a textPath of Label and an empty imagePath. Today the object is named "Item 1: Fast", the Text on Label receives Fast, and the image branch is skipped because its path is empty. PartComponent gives the same result: it returns the Text for Label and nullptr for the empty path. If Label exists but carries no Text, the present inner if fails quietly, and PartComponent returns nullptr, so that case is still skipped without an error.

Two details need care. The empty-path test must come before Find, since I do not want to rely on what Find returns for an empty string. The image must also keep using SetEnabledFlag and the checkmark SetActiveFlag, because at this point the item is not in a scene and those setters are meant for exactly that state. The local reference to the current option is used only for the name, the text and the image within one pass of the loop, so it does not outlive anything.

Callers should notice nothing, since no public signature changes and the order of the assignments in the loop is kept. SettingsGUI.cpp clears and refills the options through the same functions as before. Useful checks are a loaded index beyond the options, SetValue above and below the range, and an opened list whose template lacks an image or a checkmark. All of them should give the same results before and after.

@@ -18,6 +18,26 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The index nearest to `value` that names one of `options`, or 0 while there are none.
+int ClampToOptions(int value, const std::vector<DropdownOption>& options) {
+    return options.empty() ? 0 : std::clamp(value, 0, int(options.size()) - 1);
+}
+
+// The object at `path` inside a copied item, or nullptr. An empty path finds nothing.
+Object* PartObject(const Object& item, const std::string& path) {
+    return path.empty() ? nullptr : item.Find(path);
+}
+
+// The first T on the object at `path` inside a copied item, or nullptr when either is missing.
+template <class T> T* PartComponent(const Object& item, const std::string& path) {
+    Object* part = PartObject(item, path);
+    return part ? part->GetComponent<T>() : nullptr;
+}
+
+} // namespace
 
 CORVANE_COMPONENT(Dropdown);
 
@@ -40,7 +60,7 @@
     // Loaded data may name an option that is not there: with three options a stored 7 becomes 2.
     // Listeners do not run for this.
     if (f.Loading())
-        value_ = options_.empty() ? 0 : std::clamp(value_, 0, int(options_.size()) - 1);
+        value_ = ClampToOptions(value_, options_);
 }
 
 // value_ is left alone. It is 0 while there are no options, so the first one added to an empty
@@ -66,7 +86,7 @@
 void Dropdown::Set(int value, bool notify) {
     // With four options, 9 becomes 3 and -1 becomes 0. The change test uses the clamped value, so
     // asking for 9 while 3 is chosen notifies nobody.
-    int v = options_.empty() ? 0 : std::clamp(value, 0, int(options_.size()) - 1);
+    int v = ClampToOptions(value, options_);
     bool changed = v != value_;
     value_ = v;
     // Done before the listeners run, so they find the new value and caption in place.
@@ -179,16 +199,15 @@
     Ref<Dropdown> self(this);
     for (size_t i = 0; i < options_.size(); ++i) {
         auto item = BuildTemplate(itemDoc, GetObject()->Path() + " (drop-down item)");
-        item->SetName("Item " + std::to_string(i) + ": " + options_[i].text);
-        if (Object* t = textPath.empty() ? nullptr : item->Find(textPath))
-            if (auto* text = t->GetComponent<Text>())
-                text->SetText(options_[i].text);
-        if (Object* im = imagePath.empty() ? nullptr : item->Find(imagePath))
-            if (auto* image = im->GetComponent<Image>()) {
-                image->SetSprite(options_[i].image);
-                image->SetEnabledFlag(!options_[i].image.Empty());
-            }
-        if (Object* check = checkPath.empty() ? nullptr : item->Find(checkPath))
+        const DropdownOption& option = options_[i];
+        item->SetName("Item " + std::to_string(i) + ": " + option.text);
+        if (auto* text = PartComponent<Text>(*item, textPath))
+            text->SetText(option.text);
+        if (auto* image = PartComponent<Image>(*item, imagePath)) {
+            image->SetSprite(option.image);
+            image->SetEnabledFlag(!option.image.Empty());
+        }
+        if (Object* check = PartObject(*item, checkPath))
             check->SetActiveFlag(int(i) == value_);
         Button* button = item->GetComponent<Button>();
         if (!button)
